The stroke helper in the stamp tests paints a whole stroke with one brush at one width. The comparison of strokes on a fresh thread and on a used one therefore does not deliberately check tiles that a different kind of brush met first. A thread keeps tiles unpacked between stamps, and brushes may need different parts of a tile. Please cover a stroke whose every stamp lands where another kind of brush, of the other width, has just painted the same map. Use flat soft, hard-edged design and back-face brushes. The result must equal the same stroke on a fresh thread.

Stroke sets down 24 stamps across the front of a ball. All of them use the one brush and the one value of wide it was given, and the only hook for other painting is between(), which runs after each stamp and takes no argument. A caller can paint something else there, but it is not told where the stroke is, so it cannot easily prepare the tiles that the next stamp will meet. The helper is good at repeating one brush and poor at mixing brushes in one place.

Mixing matters because of how tiles can be unpacked. TexelMap offers UnpackPositions and UnpackNormalsAndPlaces besides Unpack, so a kept tile may well hold only its positions for a while. I infer that a stamp probably fetches normals and places only once it finds a point inside the ellipsoid. If so, the state of a kept tile depends on the brush that met it, and a later stamp with other needs has to complete it correctly. A mistake there would show up as wrong colours or missing texels in the later stamp.

When the same brush at the same width returns to the same places, its tiles are already in the state that this brush needs. The interesting order is the opposite one, where a different brush leaves the tile and the stroke's own stamp comes next. I want that order to occur at every stamp, not only at the start of a stroke, because a wide stamp meets more tiles than a thread keeps and early preparation would soon be lost.

I therefore give Stroke an optional last parameter, a pointer to an Ahead that holds a brush and a width. When it is set, that brush is applied at the same centre immediately before the stroke's own stamp. It paints on a texture of its own, so the pixels, changes and results collected in Painted still belong to the stroke alone. The pointer defaults to nullptr, so existing calls of Stroke compile as they are and paint the same stamps as today.

The alternative that the code suggests is to use between for this. It runs after the stamp, so a caller would need its own counter, would have to repeat the formula for centre, and would miss the first stamp entirely. Passing the shape into between would fix part of that, but every empty lambda would need a parameter it ignores. The optional parameter keeps the knowledge of the places inside Stroke. The radii are now needed for two widths, so they move into StrokeRadii with their values unchanged.

Take the first stamp of a narrow stroke, k = 0, with its centre at (-0.07, 0, -0.09). Under the present lines only an ellipsoid with radii (0.01, 0.01, 0.1) is applied there, with the stroke's brush. With an Ahead whose wide is true, an ellipsoid with radii (0.1, 0.1, 0.6) and the other brush is applied first, to the texture called aside, and then the same narrow stamp follows. The narrow stamp must still report the same tested, inside and changed counts as it does on a fresh thread.

The wide stroke is the mirror case. At the same centre the narrow brush comes first and touches a small group of tiles, some of which may lie at its edge with no point inside. The wide stamp then covers that area and has to use all those tiles properly. This is where a tile left with only its positions would be most likely to cause trouble, so I always pair a stroke with the opposite width.

The new test uses three kinds of brush: a flat colour with a soft edge, a design with a hard edge, and a flat colour that paints back faces too. They differ in whether they look up a design, compute a falloff and skip surfaces by their normal. Each kind is painted after each of the other two, at both widths, which makes twelve comparisons against six cold strokes. Adding the pairs of equal width would double the comparisons, and I see less to learn from them.

Every stroke in the test, cold or prepared, runs on a thread of its own. If the prepared strokes shared one thread, a previous stroke could leave complete tiles behind and hide the state I want to meet. The checks stay on the main thread after join, where SCOPED_TRACE applies and names both brushes when a comparison fails. I also check that each cold stroke changes some texels, so that two empty results cannot pass as equal.

ExpectSame remains the judge, so counts, the order of changes, the colours before them and the final pixels are all compared exactly. That is the right strictness, because the opening comment already says that kept tiles never change what later stamps paint. I extend that comment to say that this holds with whatever brush. The cost is some extra painting, and I keep it moderate by computing each cold stroke once and reusing it for both other brushes.

@@ -1,5 +1,6 @@
 // Stamps: each kind of brush paints what the plain point-by-point stamp paints, and the tiles a
-// stamp keeps unpacked for the stamps after it never change what those paint.
+// stamp keeps unpacked for the stamps after it, with whatever brush, never change what those
+// paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,37 @@
   std::vector<StampResult> results;
 };
 
+// Another brush set down just before each stamp of a stroke, at the same place but on a texture
+// of its own: the stroke's stamp then meets tiles as that brush left them.
+struct Ahead {
+  StampBrush brush;
+  bool wide = false;
+};
+
+glm::vec3 StrokeRadii(bool wide) {
+  return wide ? glm::vec3(0.1f, 0.1f, 0.6f) : glm::vec3(0.01f, 0.01f, 0.1f);
+}
+
 // A stroke across the front of a ball, painted along +z with a stretched brush; WIDE meets more
-// tiles a stamp than a thread keeps. BETWEEN runs after each stamp (other painting).
+// tiles a stamp than a thread keeps. BETWEEN runs after each stamp (other painting), AHEAD (if
+// any) is painted before each on the same map.
 template <class Between>
-Painted Stroke(const TexelMap& map, bool wide, const StampBrush& brush, Between&& between) {
+Painted Stroke(const TexelMap& map, bool wide, const StampBrush& brush, Between&& between,
+               const Ahead* ahead = nullptr) {
   Texture texture("ball", map.width(), map.height(), Rgba8{200, 150, 120, 255});
   Painted out;
-  const glm::vec3 radii = wide ? glm::vec3(0.1f, 0.1f, 0.6f) : glm::vec3(0.01f, 0.01f, 0.1f);
+  Texture aside("aside", map.width(), map.height());
+  std::vector<TexelChange> ignored;
+  const glm::vec3 radii = StrokeRadii(wide);
   for (int k = 0; k < 24; ++k) {
     const float x = -0.07f + 0.006f * static_cast<float>(k);
     const glm::vec3 centre(x, 0.02f * std::sin(static_cast<float>(k)), -0.09f);
+    if (ahead) {
+      const StampShape first = MakeStampShape(glm::mat4(1.0f), centre, glm::quat(1, 0, 0, 0),
+                                              StrokeRadii(ahead->wide));
+      ApplyStamp(map, aside, first, ahead->brush, ignored);
+      ignored.clear();
+    }
     StampShape shape = MakeStampShape(glm::mat4(1.0f), centre, glm::quat(1, 0, 0, 0), radii);
     out.results.push_back(ApplyStamp(map, texture, shape, brush, out.changes));
     between();
@@ -291,6 +313,39 @@
   }
 }
 
+TEST(StampTest, AStrokePaintsTheSameOnTilesAnotherKindOfBrushMetFirst) {
+  const auto ball = TexelMap::Build(*MakeSphere(0.1f, 64, 32, 1.0f), {}, 512, 512, 2);
+  const auto design = Pattern("design", 512, 512);
+  const glm::vec4 white(1.0f), green(0.2f, 0.9f, 0.4f, 1.0f);
+  struct Kind {
+    const char* name;
+    StampBrush brush;
+  };
+  const Kind kinds[] = {
+      {"flat colour, soft edge", {0.5f, 0.3f, green, nullptr, false}},
+      {"design, hard edge", {0.6f, 1.0f, white, design.get(), false}},
+      {"back faces too", {0.5f, 0.3f, green, nullptr, true}},
+  };
+  for (bool wide : {false, true}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + (wide ? ", wide brush" : ", narrow brush"));
+      Painted cold;
+      std::thread([&] { cold = Stroke(*ball, wide, kind.brush, [] {}); }).join();
+      EXPECT_FALSE(cold.changes.empty());
+      for (const Kind& other : kinds) {
+        if (&other == &kind) continue;
+        SCOPED_TRACE(std::string("after ") + other.name);
+        // Of the other width, so the two need different points of the tiles they share; on a
+        // thread of its own, so no stroke before has left those tiles complete.
+        const Ahead ahead{other.brush, !wide};
+        Painted warm;
+        std::thread([&] { warm = Stroke(*ball, wide, kind.brush, [] {}, &ahead); }).join();
+        ExpectSame(cold, warm);
+      }
+    }
+  }
+}
+
 TEST(StampTest, AThreadKeepsTheTilesOfAStrokeForItsNextPass) {
   const auto ball = TexelMap::Build(*MakeSphere(0.1f, 64, 32, 1.0f), {}, 512, 512, 2);
   StampBrush brush;
